The reader of the print data is harder to follow than its job requires. The rule that a field's name and value must be text is written out twice, the nesting depth is counted separately from the stack that already holds it, and the code that closes a bracket also contains all the handling of datasets and fields. The by-name lookups repeat the same loops in pairs. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, error messages and the depth limit must stay exactly as they are.

The reader is a SAX handler with a stack of levels, and the awkward parts are in its private half. `Escalar` handles a value that is not usable text, `Abrir` handles an opening bracket and `Fechar` a closing one. None of them is wrong today. The trouble is that several rules are spread over them, so a change to one rule has to be made in more than one place.

The clearest case is the rule that "Name" and "Value" must be text. `Escalar` states it negatively: inside an object, any key other than those two returns early, and what remains falls into a conditional expression that builds the message. `Abrir` states it positively, with its own copy of the same message. A reader has to invert one condition to see that the two agree, and someone who rewords the message or adds a third textual member could easily miss one of them.

I put that rule into one helper, `ExigirTexto`, which looks at `FChave` and records the fault when the key is one of the two. `Escalar` then becomes three exclusive cases: no open level, an object, and any other level that is not `Ignorado`. The existing remark about "Items" given as a plain value moves to the helper, because that is where the value now passes without a fault. It has to say that the closing of the object reports the missing records, since the check no longer sits directly in `Fechar`.

Two inputs show that the messages do not move. For `[{"Name":5,"Items":[]}]` the number reaches `Escalar` inside an object with `FChave` equal to "Name", and the present code records "o campo Name não é texto". For `[{"Name":["a"],"Items":[]}]` the bracket reaches `Abrir` with the same key and records the same text. With the helper, both inputs arrive at the same line and still give that message. On closing, the object also has no name, but `Falhar` keeps only the first fault, so "dataset sem nome" does not replace it.

The second point is `FProfundidade`. `Abrir` increments it and then pushes exactly one level on every path that does not throw, and `Fechar` decrements it and takes one level off. The counter is therefore always the size of `FPilha` once a call has finished. Keeping both means that any new path through `Abrir` must keep them in step, for no information gained.

I compare `FPilha.size()` with the limit instead and drop the counter. The boundary needs care. Today the increment comes first and the test is strictly greater than 64, so the sixty-fifth open bracket throws. At that moment the stack holds 64 levels, so the equivalent test before the push is `size() >= kProfundidadeMax`. With 63 levels open, one more is accepted under both forms; with 64 open, both throw "aninhamento acima de 64 níveis.". The constant becomes `std::size_t` so that the comparison does not mix signed and unsigned, and `std::to_string` prints the same digits for it.

Then there is the shape of `Abrir` itself. It repeats `FPilha.push_back({..., {}, {}})` in almost every branch, although the branches differ only in the kind of level that they choose. I separate the choice from the push: `Proximo` returns the `TQuadro` that the bracket opens, and `Abrir` checks the depth and pushes once. `Proximo` still has two side effects, recording a fault and setting `TemItens` on the enclosing object. I accept that, because both follow from the same decision, and splitting them off would mean testing the same conditions again.

The order of evaluation is safe. `Proximo` takes a reference to the top of the stack and may write to it, but its result is computed before `push_back` runs and can reallocate the vector, and the reference does not outlive the call. The depth check stays ahead of everything else, so a bracket that is too deep still throws before any fault of form is recorded for it.

In `Fechar`, the `Objeto` case is much longer than the others, because it decides between dataset and field, checks both and picks the destination. I move it into `Entregar`, which receives the finished object and its parent level. The test for the root was written twice there, once to classify the object and once to choose between `FSaida` and the record's `Details`; a single local now serves both. The field case returns early, which leaves the dataset handling without an extra level of nesting.

The order inside that function matters. The missing-name fault is recorded before the missing-records fault, and the message about records uses the name before it is moved into the dataset. For `[{"Type":"x"}]` the object sits directly under the root, so it counts as a dataset whatever its type, and the fault is "dataset sem nome" both before and after. Classification still happens on closing, because "Type" may come last in the text.

The lookups have the same kind of duplication. `Get` and `Has` walk the fields with the same comparison, and `Detail` and `Dados` walk a list of datasets with the same comparison. I give each pair one search. `AcharCampo` returns a pointer to the value, or null when the record has no such field, and `RegistrosDe` returns the records of the first dataset with that name or the shared empty list.

A pointer fits the field search because `Has` must tell an empty field from an absent one. A record whose xCorrecao is "" gives "" from `Get` and true from `Has` today. With the new search the pointer leads to that empty string, so `Get` returns it and `Has` sees a non-null result. Building `Has` on top of `Get` would lose this distinction, and the choice of document kind depends on it.

Lifetimes need checking too, since the page layouts iterate directly over what `Detail` and `Dados` return. In `Get`, both arms of the conditional expression are lvalues of type `const std::string`, so the result binds to the real object and no temporary is made. `RegistrosDe` returns references into the datasets it was given, or to `kSemRegistros`, exactly as the two loops did. The signatures of the public functions do not change.

I leave the stack's level structure alone. Separate types for each kind of level, for example through a variant, would save a few empty members, but every access to a level would have to change, and this is meant to make the present rules easier to read. Tests should pin the two textual faults with the inputs above, a text with exactly 64 open brackets against one with 65, an object under the root without a name, and a present but empty field. All of them hold with the present code as well, which is the point of checking them here.

@@ -20,7 +20,7 @@
 // A lookup that finds nothing still has to return a reference, so the empty results need static
 // storage; a local would dangle.
 const std::string kVazio;
-constexpr int kProfundidadeMax = 64;
+constexpr std::size_t kProfundidadeMax = 64;
 const std::vector<TRecord> kSemRegistros;
 
 [[noreturn]] void Invalido(const std::string& aMotivo) {
@@ -92,60 +92,75 @@
     if (FFalha.empty()) FFalha = aMotivo;
   }
 
+  // For a member of an object whose value is no string: "Name" and "Value" must be text, any other
+  // is passed over. "Items" given as a plain value also passes here, but TemItens stays false, so
+  // Entregar reports a dataset without records.
+  void ExigirTexto() {
+    if (FChave == "Name" || FChave == "Value") Falhar("o campo " + FChave + " não é texto");
+  }
+
   // A value where the form allows none, but a member of an object other than those read.
   bool Escalar() {
-    if (FPilha.empty()) {
-      Falhar("o texto não é uma lista de datasets");
-      return true;
-    }
-    const TQuadro onde = FPilha.back().Tipo;
-    if (onde == TQuadro::Ignorado) return true;
-    // "Items" given as a plain value also passes here, but TemItens stays false, so Fechar reports
-    // a dataset without records.
-    if (onde == TQuadro::Objeto && FChave != "Name" && FChave != "Value") return true;
-    Falhar(onde == TQuadro::Objeto ? "o campo " + FChave + " não é texto" : "valor fora de um campo");
+    if (FPilha.empty()) Falhar("o texto não é uma lista de datasets");
+    else if (FPilha.back().Tipo == TQuadro::Objeto) ExigirTexto();
+    else if (FPilha.back().Tipo != TQuadro::Ignorado) Falhar("valor fora de um campo");
     return true;
   }
 
   bool Abrir(bool aObjeto) {
-    // Counts ignored branches too, and throws before pushing, so the stack holds at most 64
-    // levels. The outer list takes one level, each dataset three and a field one: datasets nested
+    // Ignored branches take levels too, and this throws before pushing, so the stack holds at most
+    // 64 levels. The outer list takes one level, each dataset three and a field one: datasets nested
     // three deep need 1 + 9 + 1 = 11.
-    if (++FProfundidade > kProfundidadeMax)
+    if (FPilha.size() >= kProfundidadeMax)
       Invalido("aninhamento acima de " + std::to_string(kProfundidadeMax) + " níveis.");
-    if (FPilha.empty()) {
-      FPilha.push_back({TQuadro::Raiz, {}, {}});
-      return true;
-    }
-    switch (FPilha.back().Tipo) {
+    FPilha.push_back({Proximo(aObjeto), {}, {}});
+    return true;
+  }
+
+  // The kind of level that the bracket just read opens, by the level it stands in.
+  TQuadro Proximo(bool aObjeto) {
+    if (FPilha.empty()) return TQuadro::Raiz;
+    TNivel& pai = FPilha.back();
+    switch (pai.Tipo) {
       case TQuadro::Raiz:
       case TQuadro::Registro:
-        // The fault is only noted. The misplaced list is pushed as Ignorado, so its contents raise
-        // no further faults and its closing bracket still finds a level to pop.
-        if (!aObjeto) Falhar("um dataset ou campo não é um objeto");
-        FPilha.push_back({aObjeto ? TQuadro::Objeto : TQuadro::Ignorado, {}, {}});
-        break;
+        if (aObjeto) return TQuadro::Objeto;
+        // The fault is only noted. The misplaced list becomes an Ignorado level, so its contents
+        // raise no further faults and its closing bracket still finds a level to pop.
+        Falhar("um dataset ou campo não é um objeto");
+        return TQuadro::Ignorado;
       case TQuadro::Objeto:
         if (FChave == "Items" && !aObjeto) {
-          FPilha.back().Objeto.TemItens = true;
-          FPilha.push_back({TQuadro::Itens, {}, {}});
-        } else {
-          if (FChave == "Name" || FChave == "Value") Falhar("o campo " + FChave + " não é texto");
-          FPilha.push_back({TQuadro::Ignorado, {}, {}});
+          pai.Objeto.TemItens = true;
+          return TQuadro::Itens;
         }
-        break;
+        ExigirTexto();
+        return TQuadro::Ignorado;
       case TQuadro::Itens:
-        FPilha.push_back({TQuadro::Registro, {}, {}});
-        break;
+        return TQuadro::Registro;
       case TQuadro::Ignorado:
-        FPilha.push_back({TQuadro::Ignorado, {}, {}});
-        break;
-    }
-    return true;
+        break;
+    }
+    return TQuadro::Ignorado;
+  }
+
+  // Hands a finished object to the level it stands in, as a dataset or as a field.
+  void Entregar(TObjeto& aObjeto, TNivel& aPai) {
+    // Decided on closing because "Type" may come after "Name" or "Items" in the text. Directly
+    // under the root an object counts as a dataset whatever its "Type".
+    const bool noTopo = aPai.Tipo == TQuadro::Raiz;
+    const bool dataSet = noTopo || aObjeto.Tipo == "dataset";
+    if (!aObjeto.TemNome) Falhar(dataSet ? "dataset sem nome" : "campo sem nome");
+    if (!dataSet) {
+      aPai.Registro.Fields.emplace_back(std::move(aObjeto.Nome), std::move(aObjeto.Valor));
+      return;
+    }
+    if (!aObjeto.TemItens) Falhar("o dataset " + aObjeto.Nome + " não tem registros");
+    std::vector<TDataSet>& destino = noTopo ? FSaida : aPai.Registro.Details;
+    destino.push_back({std::move(aObjeto.Nome), std::move(aObjeto.Itens)});
   }
 
   bool Fechar() {
-    --FProfundidade;
     // The level is moved out before the pop destroys its slot; its contents can then be handed to
     // the parent, which is now on top.
     TNivel nivel = std::move(FPilha.back());
@@ -153,22 +168,9 @@
     if (FPilha.empty()) return true;
     TNivel& pai = FPilha.back();
     switch (nivel.Tipo) {
-      case TQuadro::Objeto: {
-        TObjeto& o = nivel.Objeto;
-        // Decided on closing because "Type" may come after "Name" or "Items" in the text. Directly
-        // under the root an object counts as a dataset whatever its "Type".
-        const bool dataSet = pai.Tipo == TQuadro::Raiz || o.Tipo == "dataset";
-        if (!o.TemNome) Falhar(dataSet ? "dataset sem nome" : "campo sem nome");
-        if (dataSet) {
-          if (!o.TemItens) Falhar("o dataset " + o.Nome + " não tem registros");
-          TDataSet d{std::move(o.Nome), std::move(o.Itens)};
-          if (pai.Tipo == TQuadro::Raiz) FSaida.push_back(std::move(d));
-          else pai.Registro.Details.push_back(std::move(d));
-        } else {
-          pai.Registro.Fields.emplace_back(std::move(o.Nome), std::move(o.Valor));
-        }
-        break;
-      }
+      case TQuadro::Objeto:
+        Entregar(nivel.Objeto, pai);
+        break;
       case TQuadro::Itens:
         pai.Objeto.Itens = std::move(nivel.Objeto.Itens);
         break;
@@ -185,8 +187,22 @@
   std::vector<TDataSet>& FSaida;
   std::vector<TNivel> FPilha;
   std::string FChave, FFalha;
-  int FProfundidade = 0;
 };
+
+// The value of a field, or null when the record has no such field. Names must match exactly, case
+// included; when a name occurs twice the first field wins.
+const std::string* AcharCampo(const TRecord& aRegistro, std::string_view aName) {
+  for (const auto& [nome, valor] : aRegistro.Fields)
+    if (nome == aName) return &valor;
+  return nullptr;
+}
+
+// The records of the first dataset of that name; the shared empty list when there is none.
+const std::vector<TRecord>& RegistrosDe(const std::vector<TDataSet>& aDataSets, std::string_view aName) {
+  for (const TDataSet& d : aDataSets)
+    if (d.Name == aName) return d.Items;
+  return kSemRegistros;
+}
 
 // Only the first record is looked at, and a field counts even when its value is empty. The order
 // of the tests settles overlaps: a record with both xCorrecao and cSitNFe is a CCe.
@@ -201,31 +217,23 @@
 
 }  // namespace
 
-// Names must match exactly, case included; when a name occurs twice the first field wins.
 const std::string& TRecord::Get(std::string_view aName) const {
-  for (const auto& [nome, valor] : Fields)
-    if (nome == aName) return valor;
-  return kVazio;
+  const std::string* valor = AcharCampo(*this, aName);
+  return valor ? *valor : kVazio;
 }
 
 // Unlike Get, tells a field that is present but empty from one that is absent, which Tipo relies
 // on.
 bool TRecord::Has(std::string_view aName) const {
-  for (const auto& campo : Fields)
-    if (campo.first == aName) return true;
-  return false;
+  return AcharCampo(*this, aName) != nullptr;
 }
 
 const std::vector<TRecord>& TRecord::Detail(std::string_view aName) const {
-  for (const TDataSet& d : Details)
-    if (d.Name == aName) return d.Items;
-  return kSemRegistros;
+  return RegistrosDe(Details, aName);
 }
 
 const std::vector<TRecord>& TReportData::Dados() const {
-  for (const TDataSet& d : DataSets)
-    if (d.Name == impressao::Dados) return d.Items;
-  return kSemRegistros;
+  return RegistrosDe(DataSets, impressao::Dados);
 }
 
 std::string EscaparControles(std::string_view aJson) {
